The paste format order dialog shows a row for an order entry whose number is not a known format, and shows the same format twice when its number is repeated. Such rows mean nothing to the user and make the order ambiguous. Each known format in the order should get one row, at its first position.

FillList turns each entry of pOrder into a row until it meets a 0 or has read FORMAT_ORDER_COUNT entries. It takes abs(pOrder[i]) as the format number and passes it straight to AddRow without checking it. An entry of 9 therefore gets a row although the formats are numbered 1 to 7, and its label is probably blank because GetFormatName has no name to give. A repeated number gets a second row with the same label and possibly a different tick. The option import code hands its own array to SetOrder, so the dialog should not assume that the array is well formed.

I put the decision in a small helper in the anonymous namespace, which checks the range and looks for the same number earlier in the order. Filtering in FillList covers any array that is passed to it. The alternative is to clean up the numbers when the order is written back on OK, but then the user would still see and move rows that mean nothing. I also don't want to stop at the first bad entry, because the valid formats after it would lose their rows.

Take the order 3, 9, -1, 3, 0. At present it gives four rows: format 3 ticked, number 9 ticked, format 1 without a tick, and format 3 ticked again. With the check it gives two rows: format 3 ticked and format 1 without a tick. An order such as 3, -1, 2, 0 has no unknown or repeated number, so it still gives the same three rows with the same ticks.

The comparison uses absolute values, so 3 followed by -3 counts as a repeat, and the first entry decides both the position and the tick. A 0 still ends the list, so the helper never sees entries beyond it. The list can now hold fewer rows than the array has entries. OnOK probably copes with that, since a short order already produces a short list, but this is worth checking. A test should pin down the row count, item data and ticks for the mixed order above, and for a repeat with the opposite sign.

@@ -17,6 +17,17 @@
                                                IDS_FORMAT_BITMAP, IDS_PASTE_FILES, IDS_FORMAT_OLE};
 
 const ICON_BUTTON_ENTRY kMoveButtons[] = {{IDC_FMTORDER_UP, 0, 0}, {IDC_FMTORDER_DOWN, 1, 0}};
+
+// Whether the entry at nIndex gets a row: its number must be one of 1-7 and must not stand earlier
+// in the order. The sign is ignored, so -3 after 3 is a repeat.
+BOOL IsRowEntry(const int* pOrder, int nIndex) {
+  int nFormat = abs(pOrder[nIndex]);
+  if (nFormat < 1 || nFormat > FORMAT_ORDER_COUNT) return FALSE;
+  for (int i = 0; i < nIndex; i++) {
+    if (abs(pOrder[i]) == nFormat) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -54,8 +65,10 @@
 
 void CFormatOrderDlg::FillList(const int* pOrder) {
   m_list.ResetContent();
-  // A 0 ends the list early. An entry of -3 becomes a row for format 3 without a tick.
+  // A 0 ends the list early. An entry of -3 becomes a row for format 3 without a tick. Unknown
+  // numbers are passed over, and of a repeated number only the first entry counts.
   for (int i = 0; i < FORMAT_ORDER_COUNT && pOrder[i] != 0; i++) {
+    if (!IsRowEntry(pOrder, i)) continue;
     int nFormat = abs(pOrder[i]);
     m_list.AddRow(GetFormatName(nFormat), (DWORD_PTR)nFormat, pOrder[i] > 0);
   }
